Adding a command that works on the door to `TTolvernOwner::Command` means naming its id in two separate switches. If the first is forgotten, the id is reported as unknown; if the second is forgotten, the command returns true and silently does nothing. `Command` should name each id in one place, so that recognising a command and carrying it out cannot drift apart. Behaviour must stay as it is: without a door the known commands still return true, no option dialog opens, the modem response view still works, and an unknown id still returns false.

`Command` goes through the id twice. The first switch lists seventeen ids that only `break`, runs `showModemResponse()` for `CmViewModemResponse`, and returns false for anything else. Then comes the test for a missing door, and after it a second switch does the actual work. The comment above the first switch admits the cost: a new door command has to be listed in both, or it never gets there.

The two ways of forgetting fail differently, and neither is noticed by the compiler, because `id` is a plain `unsigned`. An id that is only in the second switch makes `Command` return false, so the caller takes it for somebody else's command. An id that is only in the first switch reaches the second `default`, which breaks, and `Command` returns true although nothing happened. The second case is the worse one, since the return value claims success.

That second `default` is also used on purpose. `CmViewModemControl` is accepted by the first switch, has no action, and arrives there to return true. So the same branch serves one intended id and would serve any forgotten one, and only a comment tells them apart. I want that id to have a case of its own, so that `default` can mean an unknown id and nothing else.

The reason for the two passes is the missing door. A known id without a door has to return true, and an unknown id without a door has to return false, so the function needs to recognise the id before it can stop for want of a door. The obvious shortcut, one switch with `if (!door) return true;` in front of it, is therefore wrong: an id such as 99 would then count as handled whenever no door is set. It would also swallow `CmViewModemResponse`, which has to work without a door.

The door test therefore has to move into the cases. Most of them call exactly one member function of the door that takes nothing and returns nothing. A small local lambda, `run`, takes a pointer to such a member function, calls it if there is a door, and returns true either way. A simple command is then its case label and one `return run(...)`, and the rule that a known command counts as handled without a door stands in one spot for twelve of them and for the open/close toggle.

I also consider a static table that pairs ids with member function pointers. It would suit the simple commands, but the toggle, the dialogs, `CmViewModemResponse` and `CmViewModemControl` do not fit it, so a switch would remain beside the table and there would again be two places to look in. Writing `if (d) d->ModemReset();` followed by a `break` in every case would work too, but it repeats the test a dozen times, and a forgotten test is a null dereference. With `run` the simple cases cannot forget it.

`CmLineOpenClose` chooses between two door functions by the state of the port. In the new form the choice is an argument to `run`: `CmCloseLine` when there is a door and its port is open, otherwise `OpenLine`. Without a door the condition is false and `OpenLine` is picked, but `run` does not call it, so nothing happens, as today. Both operands have the same pointer type, so the conditional needs no cast.

The option dialogs need more care. Today they are out of reach without a door, because the function has returned before the second switch. In the new form the condition begins with `d &&`, so the short circuit stops before the dialog is run. The order matters: with the dialog first, a user could fill in a dialog whose result goes nowhere. The reloads after an OK keep their order, first the door and then the owner's callback.

There is one subtle point about reading the `door` member. The present code binds a reference before the dialog opens, so whatever happens to `door` while the dialog is up, the reload goes to the door the command started with. If I wrote `door->LineOptionsChanged()` after the dialog, a `SetDoor(nullptr)` made in the meantime would turn it into a null dereference. So I copy the pointer into a local `d` at the start, and both the lambda and the dialog cases use that copy.

Take `CmModemReset`, which is 43, with a door set. Today the first switch breaks, the door test passes, the second switch calls `d.ModemReset()`, and the result is true. In the new form the single switch goes to `run(&TTolvernDoor::ModemReset)`, which makes the same call and returns true. Without a door, the present code returns true at the door test, and the new code returns true from `run` without a call.

For the id 99, which is no command, the first `default` returns false today, with or without a door. In the new form the only `default` returns false, also in both situations. `CmViewModemControl`, 42, returns true with and without a door today. Its own case breaks to the final `return true`, so it gives the same result without needing to look at the door at all.

Callers see no difference. The line program calls `Command` directly, for instance with `CmLineOpenClose`, and a test expects `Command(CmViewModemResponse)` to be true; that case keeps its body and its return value. The signature stays as well, and the lambda is local to the function, so the class declaration does not have to know about it.

A test should pin down the part that is easiest to get wrong. With no door set, each id of `TLineCommand` should return true, and the three dialog callbacks, replaced by ones that count their calls, should stay at zero. `CmViewModemResponse` should run its callback once in that state, and an id such as 99 should return false both with and without a door. With a door, a line dialog that returns true should lead to one call of `lineOptionsChanged`, and one that returns false to none.

What remains is that a new command with a case but an empty body would still return true, as `CmViewModemControl` does. That is then a visible decision in one case, with its reason beside it, and no longer the result of a list that was not kept up. The comment about listing a command twice loses its subject, so it gives way to one that states the new rule and explains why the door is read once.

@@ -4,101 +4,67 @@
 namespace kazdoor {
 
 bool TTolvernOwner::Command(unsigned id) {
-    // This first switch only sorts the ids: those that need a door leave it by break, the modem
-    // response view is done at once because it works without one, and an unknown id returns false.
-    // A new door command has to be listed here as well as in the second switch, or it never gets
-    // there.
+    // Each command has its one case in the switch below, and an id without a case returns false.
+    // The door is read once, so what follows a dialog still goes to the door the command started
+    // with.
+    TTolvernDoor* d = door;
+    // Carries out a command that is a single call of the door. The id is known by then, so the
+    // command counts as handled even though nothing can be done without a door.
+    auto run = [d](void (TTolvernDoor::*action)()) {
+        if (d) (d->*action)();
+        return true;
+    };
     switch (id) {
-    case CmLineOpenClose:
-    case CmOpenLine:
-    case CmCloseLine:
-    case CmLineOptions:
-    case CmModemOptions:
-    case CmBehaveOptions:
-    case CmViewModemControl:
-    case CmModemReset:
-    case CmModemAnswer:
-    case CmModemInitialize:
-    case CmModemHangup:
-    case CmQuickDial:
-    case CmAutoAnswer:
-    case CmHoldAllMail:
-    case CmHandshakeInbound:
-    case CmHandshakeOutbound:
-    case CmSkipInboundFile:
-        break;
     case CmViewModemResponse:
         showModemResponse();
         return true;
-    default:
-        return false;
-    }
-    // The id is known by now, so the command counts as handled even though nothing can be done
-    // without a door.
-    if (!door) return true;
-    TTolvernDoor& d = *door;
-    switch (id) {
     case CmLineOpenClose:
-        if (d.IsPortOpen())
-            d.CmCloseLine();
-        else
-            d.OpenLine();
-        break;
+        return run(d && d->IsPortOpen() ? &TTolvernDoor::CmCloseLine : &TTolvernDoor::OpenLine);
     case CmOpenLine:
-        d.OpenLine();
-        break;
+        return run(&TTolvernDoor::OpenLine);
     case CmCloseLine:
-        d.CmCloseLine();
-        break;
+        return run(&TTolvernDoor::CmCloseLine);
     case CmLineOptions:
     case CmModemOptions:
         // The conditional picks the dialog and the trailing parentheses run it. Only a dialog that
         // returns true leads to a reload, first in the door and then in the owner's callback.
-        if ((id == CmLineOptions ? lineDialog : modemDialog)()) {
-            d.LineOptionsChanged();
+        // The test of d comes first, so no dialog opens without a door.
+        if (d && (id == CmLineOptions ? lineDialog : modemDialog)()) {
+            d->LineOptionsChanged();
             lineOptionsChanged();
         }
         break;
     case CmBehaveOptions:
-        if (behaveDialog()) {
-            d.ReadBehaveOptions();
+        if (d && behaveDialog()) {
+            d->ReadBehaveOptions();
             readBehaveOptions();
         }
         break;
     case CmModemReset:
-        d.ModemReset();
+        return run(&TTolvernDoor::ModemReset);
+    case CmModemAnswer:
+        return run(&TTolvernDoor::ModemAnswer);
+    case CmModemInitialize:
+        return run(&TTolvernDoor::ModemInitialize);
+    case CmModemHangup:
+        return run(&TTolvernDoor::ModemHangup);
+    case CmAutoAnswer:
+        return run(&TTolvernDoor::ToggleAutoAnswer);
+    case CmQuickDial:
+        return run(&TTolvernDoor::ToggleQuickDial);
+    case CmHoldAllMail:
+        return run(&TTolvernDoor::ToggleHoldAllMail);
+    case CmHandshakeInbound:
+        return run(&TTolvernDoor::CmHandshakeInbound);
+    case CmHandshakeOutbound:
+        return run(&TTolvernDoor::CmHandshakeOutbound);
+    case CmSkipInboundFile:
+        return run(&TTolvernDoor::DoSkipInboundFile);
+    case CmViewModemControl:
+        // It has no action here but is one of the line program's commands, so it returns true.
         break;
-    case CmModemAnswer:
-        d.ModemAnswer();
-        break;
-    case CmModemInitialize:
-        d.ModemInitialize();
-        break;
-    case CmModemHangup:
-        d.ModemHangup();
-        break;
-    case CmAutoAnswer:
-        d.ToggleAutoAnswer();
-        break;
-    case CmQuickDial:
-        d.ToggleQuickDial();
-        break;
-    case CmHoldAllMail:
-        d.ToggleHoldAllMail();
-        break;
-    case CmHandshakeInbound:
-        d.CmHandshakeInbound();
-        break;
-    case CmHandshakeOutbound:
-        d.CmHandshakeOutbound();
-        break;
-    case CmSkipInboundFile:
-        d.DoSkipInboundFile();
-        break;
-    // Reached by CmViewModemControl, which the first switch accepts but which has no action here;
-    // it still returns true.
     default:
-        break;
+        return false;
     }
     return true;
 }
